The path tests exercise three of the eleven C folder functions: log, temp and apps. The other eight, such as the site, system and utility ones, are never called, so a function that answers for the wrong key goes unnoticed. Please check every folder function against its own key, both through the environment and through the path table, and cover the case where no table can be loaded. The remote server listing also needs cases for no servers, for a server in a single configuration or data folder, and for a remote log or temp folder. Existing checks must keep their strength.

The header declares eleven C functions that each answer one installation folder, and each of them stands for one path key. The present tests mostly go through `ut_qor_path_with_name` and use the C functions sparingly: the log function carries most of the work, with one call each to the temp and apps functions. The remaining eight have no check at all, although C callers depend on them as much as on the log function.

The likely mistake in such functions is a wrong key. They are probably near-identical wrappers, and the names come in close pairs: site and sys, config and data, utility and private utility. If two of them read each other's key, both still answer a plausible folder. The delivered-table test would not notice, because it asks for every key by name and compares only the log function with an expected path.

I therefore want one table in the test file that puts each function beside its key, with the function's name for failure messages. Loops over that table then cover all eleven functions in each situation. The alternative is to write eleven separate assertions in every test, which is long and makes an omission easy to miss. The table has the same weakness as `kAllKeys`, namely that a forgotten entry is silently untested, so its comment says so.

The simplest check is agreement: with the delivered table and no variables set, each function must answer what its key resolves to through `ut_qor_path_with_name`. This is worth having because it runs against the real table. It is not sufficient, however, because two keys could share a folder there, and then a swap between them would compare equal. I also do not want to write out the delivered folders of all these keys, since that would tie the test to the contents of the table.

So the main check gives every key a path that no other key has. For the log key that path is `/own/QOR_LOG_PATH`. Suppose the temp function read the log key by mistake: today's delivered-table test would still pass, since it never calls the temp function. Under the new test the temp function would answer `/own/QOR_LOG_PATH` where the path of its own key is expected, and the failure would name the function.

The same test then clears one variable at a time and puts it back afterwards. While a variable is missing, the function of that key must stop answering its own path, and the ten others must keep theirs. The cleared key falls back to its table entry, which places it under the folder of another key, so the answer cannot equal its old path. This also pins down that a variable is consulted at each call and not remembered from an earlier one.

Variables are only half of the resolution, so a second test does the same through the table. It builds a table in which each key hangs directly from the root and uses the function's name as its local folder. The log function must then answer `d:/qor/ut_qor_log_dir`, and every other function its own counterpart. Function names consist of lower-case letters and underscores, and the existing tables already write values with underscores without quotes, so the text needs no quoting.

The small base table gives a useful negative case. Log is the one key in it that has a C function, so the log function must answer `d:/qor/site/log` and the other ten must answer null. The present code checks this for temp alone. I keep that check, because it has its variable set at that point and states the rule directly, and I place the loop over all functions after it, before the root variable changes.

For broken tables I add two checks that no function answers a folder: one while the file is missing and one while it is truncated. In the missing case I also set the log variable first. The header says that the answer is null when the table cannot be read, and the base-table test already shows that a variable does not help a key without an entry. The variable has to be cleared again, because the end of that test expects `d:/qor/site/log` from the mended file.

I considered demanding exactly one report for each of those calls as well. The present test establishes one report for the first failing call, but whether repeated failures on the same file each report again is less clearly promised, so I leave that out. The existing report assertions stay where they are, and the next step clears the recorded reports in any case, so the additional calls do not disturb them.

The cycle test currently starts from the user config key only. The three keys form a ring, so starting at the user key or the user data key must give the same result: null and a single report. I check both, and then the C function for user config, which is on the ring too. After the environment cuts the cycle, that function must answer `/home/qor/config`, and once the variable is cleared it must answer null again.

The server listing needs an array and its strings freed by hand, so a second test would have to repeat that code. I move it into a fixture helper that returns a `std::multiset`. The present test checks the count separately because a set hides repetitions. A multiset keeps them: if alpha were listed twice, the result would hold three elements and differ from the expected two. The order still does not matter. The helper also checks the return value and that the count is no longer negative, so an unwritten count cannot pass for an empty list.

With that helper the missing server cases are short. When every key has a local path, the list must be empty. A remote log or temp folder must leave it empty, because the header speaks of configuration and data folders. Then each of the five keys that the present server test sets gets a path on alpha by itself, and the answer must be alpha alone. Local paths for the other keys ensure that no second folder contributes a server. I leave the user data key out, since it still has to be checked whether the function reads it.

All of this stays within the test file and needs no new include, because `<set>` already provides the multiset. The new cases change variables only for names in `kAllKeys`, which the fixture's tear-down clears and restores, so they leave nothing behind for other tests. I expect every case to pass with the program as it stands, since each follows from the header or from a check that already exists. What the cases add is that a function wired to the wrong key fails under its own name.

@@ -30,6 +30,26 @@
     "QOR_ROOT_PATH={ };\n"
     "QOR_SITE_PATH={local=site;parent=QOR_ROOT_PATH};\n"
     "QOR_LOG_PATH={local=log;parent=QOR_SITE_PATH};\n";
+
+// The C functions, each beside the key it stands for; one left out here goes untested.
+struct FolderFunction {
+  const char* name;
+  const char* (*call)();
+  const char* key;
+};
+const FolderFunction kFolderFunctions[] = {
+    {"ut_qor_user_config_dir", ut_qor_user_config_dir, QORUserConfigPathName},
+    {"ut_qor_temp_dir", ut_qor_temp_dir, QORTempPathName},
+    {"ut_qor_log_dir", ut_qor_log_dir, QORLogPathName},
+    {"ut_qor_site_config_dir", ut_qor_site_config_dir, QORSiteConfigPathName},
+    {"ut_qor_sys_config_dir", ut_qor_sys_config_dir, QORSysConfigPathName},
+    {"ut_qor_sys_data_dir", ut_qor_sys_data_dir, QORSysDataPathName},
+    {"ut_qor_site_data_dir", ut_qor_site_data_dir, QORSiteDataPathName},
+    {"ut_qor_server_dir", ut_qor_server_dir, QORServerPathName},
+    {"ut_qor_apps_dir", ut_qor_apps_dir, QORAppsPathName},
+    {"ut_qor_utility_dir", ut_qor_utility_dir, QORUtilityPathName},
+    {"ut_qor_private_utility_dir", ut_qor_private_utility_dir, QORPrivateUtilityPathName},
+};
 
 // The error handler is a plain function with no context argument, so what it records has to live
 // outside the fixture.
@@ -72,6 +92,36 @@
     BFString* path = ut_qor_path_with_name(key);
     return path ? path->text() : "<null>";
   }
+  // The same for a C function, which answers a plain string.
+  static std::string folder(const FolderFunction& function) {
+    const char* path = function.call();
+    return path ? path : "<null>";
+  }
+  static void expectNoFolders() {
+    for (const FolderFunction& f : kFolderFunctions) EXPECT_EQ(folder(f), "<null>") << f.name;
+  }
+  // A local path that no other key has.
+  static std::string ownPath(const char* key) { return std::string("/own/") + key; }
+  static void setOwnPaths() {
+    for (const char* key : kAllKeys) setenv(key, ownPath(key).c_str(), 1);
+  }
+  // The listed servers: a multiset keeps a server listed twice and leaves the order open.
+  static std::multiset<std::string> remoteServers() {
+    // Starting at -1 tells a count that was not written from a true zero.
+    int count = -1;
+    char** servers = nullptr;
+    EXPECT_EQ(ut_get_remote_shared_servers(&count, &servers), 0);
+    EXPECT_GE(count, 0);
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.insert(servers[i]);
+      // The caller owns the strings as well as the array; each string is freed first, since the
+      // array is needed to reach them.
+      std::free(servers[i]);
+    }
+    std::free(servers);
+    return names;
+  }
 
   BFAutoreleasePool m_pool;
   std::string m_dir;
@@ -85,6 +135,7 @@
   // The variables are all cleared at this point, so each path comes from the table and the default
   // root alone.
   for (const char* key : kAllKeys) EXPECT_NE(ut_qor_path_with_name(key), nullptr) << key;
+  for (const FolderFunction& f : kFolderFunctions) EXPECT_EQ(folder(f), folder(f.key)) << f.name;
   EXPECT_EQ(folder(QORSitePathName), "d:/qor/site");
   EXPECT_STREQ(ut_qor_log_dir(), "d:/qor/site/log");
 
@@ -96,6 +147,32 @@
   EXPECT_STREQ(ut_qor_log_dir(), "/var/log/qor");
   setenv(QORLogPathName, "", 1);  // set but empty: taken as it stands
   EXPECT_STREQ(ut_qor_log_dir(), "");
+  EXPECT_TRUE(ourReports.empty());
+}
+
+// Functions that read each other's keys would still answer plausible folders, so every key gets a
+// path that no other key has.
+TEST_F(PathTest, EachFunctionFollowsItsOwnVariable) {
+  basalt::SetPathTableFile(nullptr);
+  setOwnPaths();
+  for (const FolderFunction& f : kFolderFunctions) EXPECT_EQ(folder(f), ownPath(f.key)) << f.name;
+  // With one variable gone, only the function of that key answers something else.
+  for (const FolderFunction& cleared : kFolderFunctions) {
+    unsetenv(cleared.key);
+    for (const FolderFunction& f : kFolderFunctions)
+      EXPECT_EQ(folder(f) == ownPath(f.key), &f != &cleared) << f.name << " without " << cleared.key;
+    setenv(cleared.key, ownPath(cleared.key).c_str(), 1);
+  }
+  EXPECT_TRUE(ourReports.empty());
+}
+
+TEST_F(PathTest, EachFunctionFollowsItsOwnEntry) {
+  // The name of the function serves as the folder of its key.
+  std::string table = "QOR_ROOT_PATH={ };\n";
+  for (const FolderFunction& f : kFolderFunctions)
+    table += std::string(f.key) + "={local=" + f.name + ";parent=QOR_ROOT_PATH};\n";
+  useTable(table);
+  for (const FolderFunction& f : kFolderFunctions) EXPECT_EQ(folder(f), std::string("d:/qor/") + f.name);
   EXPECT_TRUE(ourReports.empty());
 }
 
@@ -113,6 +190,9 @@
                {"NOT_A_KEY", "<null>"}};
   for (const Case& c : cases) EXPECT_EQ(folder(c.key), c.expected) << c.key;
   EXPECT_EQ(ut_qor_temp_dir(), nullptr);
+  // Log is the one key of this table with a C function, so every other function answers null.
+  for (const FolderFunction& f : kFolderFunctions)
+    EXPECT_EQ(folder(f), f.key == QORLogPathName ? "d:/qor/site/log" : "<null>") << f.name;
 
   setenv(QORRootPathName, "/opt/qor", 1);
   // With the root given, the chain is built up again from it: /opt/qor, then site, then log.
@@ -126,6 +206,10 @@
   // One call makes one report, although the caller also gets null.
   ASSERT_EQ(ourReports.size(), 1u);
   EXPECT_EQ(ourReports[0], "201 Basalt Library resource corrupt, unable to location path dictionary file.");
+  // Without a table no key has an entry, so a variable does not help either.
+  setenv(QORLogPathName, "/var/log/qor", 1);
+  expectNoFolders();
+  unsetenv(QORLogPathName);
 
   ourReports.clear();
   // The table breaks off in the middle of its second entry, so the whole file fails to load, even
@@ -135,6 +219,8 @@
   ASSERT_EQ(ourReports.size(), 1u);
   EXPECT_NE(ourReports[0].find("Unable to load path directory file at \"" + m_dir + "/directories.plist\"."),
             std::string::npos);
+
+  expectNoFolders();
 
   // A failed load is tried again: the mended file is read at the next call.
   basalt_test::WriteFile(m_dir + "/directories.plist", kBaseTable);
@@ -156,6 +242,15 @@
   EXPECT_EQ(folder(QORUserConfigPathName), "<null>");
   ASSERT_EQ(ourReports.size(), 1u);
   EXPECT_NE(ourReports[0].find("201 Basalt"), std::string::npos);
+  // The cycle looks the same from its other keys, and from the C function that stands on it.
+  for (const char* key : {QORUserPathName, QORUserDataPathName}) {
+    ourReports.clear();
+    EXPECT_EQ(folder(key), "<null>") << key;
+    EXPECT_EQ(ourReports.size(), 1u) << key;
+  }
+  ourReports.clear();
+  EXPECT_EQ(ut_qor_user_config_dir(), nullptr);
+  EXPECT_EQ(ourReports.size(), 1u);
   // A parent without an entry ends the chain without a report.
   ourReports.clear();
   EXPECT_EQ(ut_qor_apps_dir(), nullptr);
@@ -166,6 +261,10 @@
   // that, and data below config.
   EXPECT_EQ(folder(QORUserConfigPathName), "/home/qor/config");
   EXPECT_EQ(folder(QORUserDataPathName), "/home/qor/config/data");
+  EXPECT_STREQ(ut_qor_user_config_dir(), "/home/qor/config");
+  // With the variable gone the cycle is back.
+  unsetenv(QORUserPathName);
+  EXPECT_EQ(ut_qor_user_config_dir(), nullptr);
 }
 
 TEST_F(PathTest, RemoteSharedServersOncePerServer) {
@@ -177,22 +276,22 @@
   setenv(QORUserConfigPathName, "/home/user/config", 1);
   setenv(QORSysDataPathName, "\\\\beta", 1);
   setenv(QORSiteDataPathName, "", 1);
-  // Starting at -1 tells a count that was not written from a true zero.
-  int count = -1;
-  char** servers = nullptr;
-  ASSERT_EQ(ut_get_remote_shared_servers(&count, &servers), 0);
-  std::set<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    names.insert(servers[i]);
-    // The caller owns the strings as well as the array; each string is freed first, since the
-    // array is needed to reach them.
-    std::free(servers[i]);
-  }
-  std::free(servers);
-  // The count is checked apart from the names because the set would hide a server listed twice.
-  // The set in turn leaves the order open.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(names, (std::set<std::string>{"\\\\alpha", "\\\\beta"}));
+  EXPECT_EQ(remoteServers(), (std::multiset<std::string>{"\\\\alpha", "\\\\beta"}));
+}
+
+// A server is found in any one of the folders below, and the log and temp folders do not count.
+TEST_F(PathTest, RemoteSharedServersFromConfigAndDataFolders) {
+  basalt::SetPathTableFile(nullptr);
+  setOwnPaths();
+  EXPECT_TRUE(remoteServers().empty());
+  for (const char* key : {QORLogPathName, QORTempPathName}) setenv(key, "\\\\gamma\\share", 1);
+  EXPECT_TRUE(remoteServers().empty());
+  for (const char* key : {QORSysConfigPathName, QORSiteConfigPathName, QORUserConfigPathName, QORSysDataPathName,
+                          QORSiteDataPathName}) {
+    setenv(key, "\\\\alpha\\share", 1);
+    EXPECT_EQ(remoteServers(), (std::multiset<std::string>{"\\\\alpha"})) << key;
+    setenv(key, ownPath(key).c_str(), 1);
+  }
 }
 
 }  // namespace
